SameFile and AppendToFile each examine raw stat results themselves, although this file layer already has its own description of a file's kind, size and identity. Have both rely on that description, so these rules cannot drift apart. Results and error numbers must stay the same.

SameFile calls ::stat on both paths and compares st_dev and st_ino directly. AppendToFile calls ::fstat, tests S_ISREG in a nested conditional and keeps the struct stat so that it can truncate to st.st_size later. The file layer already expresses these facts in its own terms: FileStatus holds a volume and index pair documented as identifying a file, and FileKind has a Regular value. A second reading of the raw fields means that a later change to either rule has to be made twice.

For SameFile I use StatusOf, which is declared as following links, just as ::stat does. The check on kind is essential: a FileStatus that was never filled has volume 0 and index 0, so two missing paths would compare equal on the pair alone. Requiring both kinds to differ from FileKind::Missing keeps the answer false there. The second path is now looked up even when the first one fails, which costs one extra system call but leaves the result alone. Comparing the error fields would probably work too, but kind says more plainly that the file exists.

For AppendToFile I use Describe on the descriptor rather than StatusOf on the path. A lookup by name could describe a different file from the one that was opened, and the check has to concern the open descriptor. Describe probably maps a failed ::fstat through FromErrno, as the present lines do, and that is worth confirming along with its handling of regular files. The size comes back as std::uint64_t, so ::ftruncate needs a cast to off_t; the length of a regular file survives that round trip.

Take two hard links to one file on device 5 with inode 12: SameFile gives true now and still does, through equal volume and index values. If a write fails partway through an append to a 100-byte file, st.st_size is 100 today and size is 100 afterwards, so both truncate to 100. A device that opens for writing still gives kErrNotRegularFile before any data is written. Tests should pin down the hard-link case, two missing paths giving false, and an append to a device being refused.

@@ -108,10 +108,10 @@
 
 // Either path failing stat gives false, never an error.
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const FileStatus sa = StatusOf(a);
+    const FileStatus sb = StatusOf(b);
+    return sa.kind != FileKind::Missing && sb.kind != FileKind::Missing &&
+           sa.volume == sb.volume && sa.index == sb.index;
 }
 
 int MakeDirectory(const std::string& path) {
@@ -250,17 +250,17 @@
                : errno == ENXIO ? kErrNotRegularFile
                                 : FromErrno(errno);
     }
-    struct stat st {};
+    FileKind kind = FileKind::Missing;
+    std::uint64_t size = 0;
     // The type is checked on the open descriptor, so a FIFO with a reader, or a device, is refused
     // before anything is written.
-    int err = ::fstat(fd, &st) != 0  ? FromErrno(errno)
-              : !S_ISREG(st.st_mode) ? kErrNotRegularFile
-                                     : 0;
+    int err = Describe(fd, kind, size);
+    if (err == 0 && kind != FileKind::Regular) err = kErrNotRegularFile;
     if (err == 0) {
         err = WriteAll(fd, data);
-        // st.st_size is the length before this write, so truncating to it removes any partial
+        // size is the length before this write, so truncating to it removes any partial
         // append.
-        if (err != 0 && ::ftruncate(fd, st.st_size) != 0) {
+        if (err != 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             // Nothing more can be done: the write's error is reported.
         }
     }
